Reading a machine file gives the wrong reason for failure in several cases. When a drive's host folder cannot be opened, the file is reported missing, although nobody could look. A folder that may not be read, or that another process holds, is reported as denied or in use instead of as a folder. A plain file deleted during the call is reported unreadable instead of missing. A link that leads nowhere can be given an error left over from an earlier step. The reasons should be right in these cases, because a file wrongly taken for missing may be replaced. Successful reads and drives the machine lacks must behave as now.

The work is all in `read_file`, which returns a `FileContent` that holds either the bytes or a `ReadFailure`. The reason matters as much as the bytes: the declaration of `FileContent` says that what cannot be read is never replaced and never taken for empty. `kMissing` is therefore a strong claim, namely that the disk itself says nothing is there, or that the text is no path on a disk. A wrong `kMissing` is the most harmful mistake, but a wrong `kDenied` or `kUnreadable` also misleads whoever acts on it.

The function gets its reasons from `GetLastError()`, because `HostDrive` returns empty optionals and its constructor returns no status at all. That can work, provided the error is read at the right moment and belongs to the step that failed. At present `SetLastError(ERROR_FILE_NOT_FOUND)` is called once, after `drive(*parsed)` has already built the `HostDrive`. Everything that went wrong while the drive's host folder was being opened is overwritten at that point.

Take a path `D:\list.txt` on a drive whose host folder refuses access. `open_place` is documented to leave its reason in `GetLastError()`, so after the constructor the error is probably `ERROR_ACCESS_DENIED`. The next statement replaces it with `ERROR_FILE_NOT_FOUND`. `HostDrive` is documented as a drive on which nothing is found in this case, so `find_entry` yields nothing, and `not_found` most likely sees a plain not-found error and returns `kMissing`. With the error taken directly after the constructor, `cannot_be_told` is true for `ERROR_ACCESS_DENIED`, and the result is whatever `read_failure` gives for it, probably `kDenied`. A share that does not answer with `ERROR_BAD_NETPATH` is handled the same way, and there the result is probably `kUnreadable`.

Simply moving `SetLastError` above the constructor would be the smallest fix, but I do not trust it. The search on a drive without a root may well make calls of its own that set another error, and then the cause would be lost again. So I keep the drive's error in a variable and ask for the root with `on.find({}, Access::kTold)`, the same question that is already asked for a path without names. If the root is not found, the drive's error decides when it is one after which nothing can be told. Otherwise the root search's own error decides, which covers a host folder that disappears right after the drive was built.

A drive letter that the machine does not have must stay `kMissing`, because such a text is no path on a disk. `drive_host_folder` is documented to return an empty string for it. I check that first, so that the result does not depend on which error Windows gives for opening an empty path. That question could be left to the constructor, but the answer is known without touching the host.

The second weakness is the error that is read after `follow`. Nothing resets it between `find_entry` and `follow`. According to its declaration, `HostDrive` opens a path and then sees whether it came out on the drive, so a link leading out of the drive can be rejected without a failing call to Windows. In that case `GetLastError()` may still hold something from the earlier search. If that were `ERROR_ACCESS_DENIED`, a link that leads nowhere would be called denied. Setting the error to `ERROR_FILE_NOT_FOUND` before each step makes each answer belong to its own step. I put this in a small helper, because the same reset is needed several times and the reason for it deserves one comment.

The third case is a folder. `ReadFailure::kFolder` means that a folder bears the name. The drive's root is asked for with `Access::kTold` and so gets that answer without any right to read it. Every other folder is opened with `Access::kRead`, that is, `GENERIC_READ`. For a folder `C:\Temp\closed` whose listing is forbidden to the user, `follow` fails with `ERROR_ACCESS_DENIED`, and today that turns into a plain denial. The same happens with a sharing violation when another process holds the folder without sharing it.

I considered opening with `Access::kTold` before every read to find out what the target is. That would cost an extra open for each successful read, and it would leave a gap between the two opens. It is better to look again only after a failure, and only for `kDenied` and `kInUse`, since both suggest that something is there. For `C:\Temp\closed` the second `follow`, with `Access::kTold`, should succeed and `is_folder()` is true, so the answer becomes `kFolder`. For a denied ordinary file the second look finds no folder, and the first reason stands.

The fourth case is the last line, which turns every `kMissing` after `follow` into `kUnreadable`. This is right for a dangling link: the link bears the name and cannot be read. It is wrong for an ordinary file that another program deletes after `find_entry` has found it. Suppose `C:\Temp\a.tmp` goes away at that moment. `follow` fails with `ERROR_FILE_NOT_FOUND`, `read_failure` gives `kMissing`, and the caller is told `kUnreadable` about a file that simply no longer exists.

To tell the two apart I ask `find_entry` for the same names once more. It does not follow the last name, so it still finds a dangling link, and the result remains `kUnreadable`. If the name is gone, the error of this second search decides: usually `kMissing`, or a failure reason when the disk can no longer tell. `open_itself` would be a narrower question, but it is documented to return nothing when the host cannot open a link itself, and a dangling link would then look deleted.

The order of the calls needs care throughout. The error must be read before anything else can touch it, so each `GetLastError()` comes directly after its step and its value is passed on as a `DWORD`. `drive` is part of this contract as well, because `read_file` now relies on the error that stands when it returns. I note that in its comment, so that nobody later adds a call to Windows between building the drive and returning it.

The success path changes little. There is one additional question for the drive's root, made with `Access::kTold`, and the handle it yields is closed at once. The file is still opened with `Access::kRead` and handed to `read_content` in the same way. The length check still comes before everything else, so `kTooLong` is returned before the host is asked.

Tests should pin down the cases that can be set up reliably. A drive whose host folder is closed to the user must not give `kMissing`, while a letter without a drive must. A folder without the right to list it gives `kFolder`, both directly and through a link, and a file without the right to read it still gives `kDenied`. A dangling link and a link out of the drive both give `kUnreadable`. The deletion between two steps depends on timing and is hard to force from outside, so I would cover that branch by review.

@@ -6,6 +6,9 @@
  * listed in MachineState as machine paths. They are resolved on each call and compared by host
  * identity, so any path to the same folder or file matches. Tree reading hands the resolved start
  * folder to TreeWalk under a ReadingState.
+ *
+ * Why a file cannot be read is told by the error of Windows that the failed step has left. So each
+ * step of that search begins with a fresh error, and the error is taken before the next step.
  */
 #include "platform/folder/win32/windows_machine_files.h"
 
@@ -51,6 +54,44 @@
           file_time(status.ftLastWriteTime)};
 }
 
+// Makes GetLastError() tell of the next step of a search alone. A step can find nothing without an
+// error of Windows, as where a link leads out of the drive: then ERROR_FILE_NOT_FOUND stands, and
+// not what an earlier step has left.
+void begin_step() { SetLastError(ERROR_FILE_NOT_FOUND); }
+
+// Why a name was not found: it is missing, unless the error says that nobody can tell.
+ReadFailure why_not_found(DWORD error) {
+  return cannot_be_told(error) ? read_failure(error) : ReadFailure::kMissing;
+}
+
+// Why the root of a drive was not found. `drive_error` is left from the opening of its host folder,
+// `root_error` from the search for the root. On a drive whose folder could not be opened nothing is
+// found, and the search does not know the cause: so the first error counts where it has one.
+ReadFailure why_no_root(DWORD drive_error, DWORD root_error) {
+  return why_not_found(cannot_be_told(drive_error) ? drive_error : root_error);
+}
+
+// Why what an entry leads to could not be opened for reading. `names` are those by which the entry
+// was found, `error` is what the opening has left.
+ReadFailure why_not_read(const HostDrive& on, std::span<const std::string> names,
+                         const HeldEntry& entry, DWORD error) {
+  const ReadFailure failure = read_failure(error);
+  if (failure == ReadFailure::kDenied || failure == ReadFailure::kInUse) {
+    // A folder can refuse to be read too. To be told what it is takes no right to its content.
+    const auto place = on.follow(entry.folder, entry.name, Access::kTold);
+    return place && place->is_folder() ? ReadFailure::kFolder : failure;
+  }
+  if (failure == ReadFailure::kMissing) {
+    // A link that leads nowhere still bears the name, so it is there and cannot be read. A file
+    // that was removed since the entry was found does not.
+    begin_step();
+    const auto still_there = on.find_entry(names);
+    const DWORD search_error = GetLastError();
+    return still_there ? ReadFailure::kUnreadable : why_not_found(search_error);
+  }
+  return failure;
+}
+
 bool contains(const std::vector<HostIdentity>& places, const HeldPlace& place) {
   return std::find(places.begin(), places.end(), HostIdentity::of(place.status)) != places.end();
 }
@@ -69,7 +110,8 @@
 }
 
 HostDrive WindowsMachineFiles::drive(const WindowsPath& path) const {
-  // A new HostDrive is built on every call from the drive's host folder.
+  // A new HostDrive is built on every call from the drive's host folder. Windows is asked nothing
+  // after that: read_file needs the error that a folder which cannot be opened has left.
   return HostDrive(drive_host_folder(machine_, path.drive));
 }
 
@@ -192,27 +234,39 @@
   if (!fits_path_limit(path)) return ReadFailure::kTooLong;
   const auto parsed = parse_machine_path(machine_, path);
   if (!parsed) return ReadFailure::kMissing;
+  // On a drive that the machine does not have nothing can be, whatever the host would say.
+  if (drive_host_folder(machine_, parsed->drive).empty()) return ReadFailure::kMissing;
+
+  // The drive does not say whether its host folder could be opened. Its error is kept, and the
+  // root is asked for before any name below it.
+  begin_step();
   const HostDrive on = drive(*parsed);
-  SetLastError(ERROR_FILE_NOT_FOUND);  // what stands when the search ends without an error
-  const auto not_found = [] {
-    const DWORD error = GetLastError();
-    return cannot_be_told(error) ? read_failure(error) : ReadFailure::kMissing;
-  };
+  const DWORD drive_error = GetLastError();
+  begin_step();
+  if (!on.find({}, Access::kTold)) {
+    const DWORD root_error = GetLastError();
+    return why_no_root(drive_error, root_error);
+  }
   if (parsed->names.empty()) {
     // The root of a drive is there but is a folder, so it cannot be read as a file.
-    return on.find({}, Access::kTold) ? ReadFailure::kFolder : not_found();
-  }
+    return ReadFailure::kFolder;
+  }
+
+  begin_step();
   const auto entry = on.find_entry(parsed->names);
-  if (!entry) return not_found();
-  // Following with Access::kRead opens the target for reading.
+  if (!entry) {
+    const DWORD search_error = GetLastError();
+    return why_not_found(search_error);
+  }
+
+  // Following with Access::kRead opens the target for reading. The search for the entry may have
+  // left an error although it succeeded, so this step begins with a fresh one too.
+  begin_step();
   if (const auto place = on.follow(entry->folder, entry->name, Access::kRead)) {
     return read_content(*place);
   }
-  // A link that leads nowhere bears the name all the same.
-  const ReadFailure failure = read_failure(GetLastError());
-  // The entry exists, so even if the target reports not found, the name is not missing but cannot
-  // be read.
-  return failure == ReadFailure::kMissing ? ReadFailure::kUnreadable : failure;
+  const DWORD read_error = GetLastError();
+  return why_not_read(on, parsed->names, *entry, read_error);
 }
 
 bool WindowsMachineFiles::can_open(const std::string& path) const {
